MakeSpriteLibInit and PrepareSpriteTextures each decide for themselves whether the texture format is 32-bit, and only a comment asks that the two tests agree. The rule should be stated once, so the mode given to the library and the block preparation cannot drift apart. Results stay the same.

MakeSpriteLibInit compares format.bitsPerPixel with 32 to choose the mode byte, and PrepareSpriteTextures makes the same comparison on core->m_TextureFormat to choose between Spr_TexturePal32 and Spr_TexturePal16. The comment above PrepareSpriteTextures admits that the two must agree, yet nothing enforces it. The sprite library requires a block to be readied at the depth of the layout it was initialised with. If someone changed one comparison and missed the other, the library would hold one depth while blocks were prepared for another.

I give the comparison a name, IsTexture32Bit, in the anonymous namespace, and both functions ask it. It takes the CPixelFormat by const reference, which suits both sides: MakeSpriteLibInit receives a format as its parameter, and PrepareSpriteTextures reads the core's. I considered having PrepareSpriteTextures build a SpriteLibInit and check whether bytes[0] is 2, but that would compute all the mask layouts for each block just to recover a yes or no. Remembering the depth at initialisation would add state that has to be kept in step, which is the kind of problem I want to remove.

The outcome is the same for every format. With bitsPerPixel 32, the mode is 2 and the block goes to Spr_TexturePal32, both now and afterwards. With bitsPerPixel 16 and a green mask of 0x07E0, greenLoss is 2, so the mode is 0 and the block goes to Spr_TexturePal16, again both now and afterwards. The green-width choice between 0 and 1 stays in MakeSpriteLibInit, because the block preparation has no use for it. The early return without a hardware display also stays ahead of the depth test.

The sentence asking for agreement goes away, since the shared function now guarantees it, and the reason for the rule moves to that function's comment. No caller has to change. A test should pin the pairing: a 32-bit format gives mode 2 and a Spr_TexturePal32 call, while a 16-bit format gives mode 0 or 1 and a Spr_TexturePal16 call.

@@ -23,6 +23,13 @@
 {
 u8 s_Initialized = 0;
 
+// The one test of the texture depth. The library readies blocks only at the depth of the layout it
+// was initialised with, so the layout's mode and the blocks' preparation both ask here.
+bool IsTexture32Bit(const CPixelFormat& format)
+{
+    return format.bitsPerPixel == 32;
+}
+
 // Finds the lowest set bit and the length of the run from there; loss is what the channel lacks to
 // 8 bits. 0xF800 gives shift 11 and, with 5 bits, loss 3; an empty mask gives shift 0 and loss 8.
 // The test against 32 keeps the shift in range for a mask reaching the top bit.
@@ -50,7 +57,7 @@
     MaskLayout(format.greenMask, greenShift, greenLoss);
     // Below 32 bits the green width decides: mask 0x07E0 has 6 bits, so loss 2 and value 0; 0x03E0
     // has 5 bits, so loss 3 and value 1.
-    record.bytes[0] = format.bitsPerPixel == 32 ? 2 : (greenLoss == 2 ? 0 : 1);
+    record.bytes[0] = IsTexture32Bit(format) ? 2 : (greenLoss == 2 ? 0 : 1);
     MaskLayout(format.redMask, record.bytes[1], record.bytes[2]);
     record.bytes[3] = greenShift;
     record.bytes[4] = greenLoss;
@@ -202,14 +209,13 @@
     block = std::move(own);
 }
 
-// Without a hardware display the block stays as it is. The 32-bit test must agree with the one in
-// MakeSpriteLibInit, as both describe the same texture format.
+// Without a hardware display the block stays as it is.
 void PrepareSpriteTextures(void* block)
 {
     const CCore* core = CCore::GetInstance();
     if (!core->m_HardwareDisplay)
         return;
-    if (core->m_TextureFormat.bitsPerPixel == 32)
+    if (IsTexture32Bit(core->m_TextureFormat))
         Spr_TexturePal32(block);
     else
         Spr_TexturePal16(block);
